The play view benchmark times a frame only with a looping sound and a running countdown together. When its figure rises, nothing shows whether the sound, the countdown or the open view itself became dearer. We want separate figures for the open view with neither running, with only the sound, and with only the countdown. The combined measurement must keep its name and meaning. Skip messages should suit whichever state is being measured.

BM_PlayViewFrameWithSoundAndCountdown opens the play view, turns the loop toggle on, picks a very long countdown, starts the sound and then times runtime.StepFrame(). That gives one number for three things: the open view, the playing sound and the running countdown. The header comment sets this number against BM_EmptyFrameStep, but the distance between the two cannot be split any further. If the sound's per-frame work doubles, the result looks the same as if the countdown's work had grown by that amount.

The set-up is already almost what the other cases need, so I turn the body into BM_PlayViewFrame, which takes two bools, sound and countdown. The loop toggle and the Play() call depend on the first, and the listTimer change and the Choose() call depend on the second. I keep the present order, in which the choice comes before Play(), because the comment above says that a choice stops the sound. Playing first would therefore silence the combined case. Copying the function three times would also work, but the copies could drift apart in set-up, and then their differences would no longer mean anything.

The existing name matters to anyone who compares results over time or filters by name. Benchmark arguments through state.range would append them to that name, so I leave BM_PlayViewFrameWithSoundAndCountdown as a small function that passes true for both and is registered with BENCHMARK as before. The three new cases use BENCHMARK_CAPTURE and are reported as BM_PlayViewFrame/idle, BM_PlayViewFrame/sound and BM_PlayViewFrame/countdown.

The guards need more than a condition around the set-up. Today the benchmark skips when IsPlaySound() is false or IsCountDown() is false. A view with neither running gives false and false, so the present check would skip it with "no sound playing or no countdown running". The new check compares each value with what was requested: for the idle case, false equals false twice and the measurement goes ahead. For the sound case with IsPlaySound() true and IsCountDown() also true, the second comparison fails and the run is skipped, which is right, because that figure would include a countdown nobody asked for. With both requested, the comparison accepts exactly the state that the old condition accepted.

I put the comparison in one lambda, because it is needed both before and after the timed loop, and the two places must agree. The old messages speak of something missing or stopped, which would be wrong for an idle run in which a sound starts. The new ones say that the sound or the countdown is not in the requested state, or that it changed during the measurement. This wording also changes for the combined benchmark, and only when it skips.

I infer that a freshly opened view is silent and has no countdown, since the controller fires the item on taps or at the end of a countdown. If that is wrong, the idle case reports a skip instead of a misleading time. Each case builds its own Runtime after the two ResetForNewProcess() calls, so one case should not leave a sound or countdown for the next. The guards themselves pin down what is worth testing here: the requested state holds after the 120 warm-up frames and still holds once the loop ends.

@@ -1,5 +1,6 @@
-// A frame of the whole app idle on the play view, with a sound playing and a countdown running,
-// against the empty frame step of scheduler_bench.cpp (BM_EmptyFrameStep) in the same run.
+// A frame of the whole app on the play view with nothing running, with a sound playing, with a
+// countdown running and with both, so that the cost of each can be told apart; all against the
+// empty frame step of scheduler_bench.cpp (BM_EmptyFrameStep) in the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -17,7 +18,8 @@
 
 using bench::View;
 
-void BM_PlayViewFrameWithSoundAndCountdown(benchmark::State& state) {
+// Opens the play view, starts the sound and the countdown as asked, and measures its frames.
+void BM_PlayViewFrame(benchmark::State& state, bool sound, bool countdown) {
   ServiceLocator::ResetForNewProcess();
   PopupStackRegistry::ResetForNewProcess();
   platform::Runtime runtime(platform::RuntimeOptions{30});
@@ -37,19 +39,32 @@
   // A user cannot have both at once (a choice stops the sound, a tap in a countdown does not play),
   // so the sound is started the way the timer's time-up action starts it, looping so it never ends;
   // the countdown is made long enough to outlast the measurement.
-  controller.loopButton->SetIsOn(true);
-  controller._timerDropdown->listTimer.back() = 10'000'000;
-  controller._timerDropdown->mP_Dropdown->Choose(
-      static_cast<int>(controller._timerDropdown->listTimer.size()) - 1);
-  controller._soundController->Play();
+  if (sound) controller.loopButton->SetIsOn(true);
+  if (countdown) {
+    controller._timerDropdown->listTimer.back() = 10'000'000;
+    controller._timerDropdown->mP_Dropdown->Choose(
+        static_cast<int>(controller._timerDropdown->listTimer.size()) - 1);
+  }
+  if (sound) controller._soundController->Play();
   runtime.StepFrames(120);  // queues reach their working size
-  if (!GamePlaySound::Instance->IsPlaySound() || !controller._timerDropdown->IsCountDown()) {
-    state.SkipWithError("no sound playing or no countdown running");
+  const auto runsAsAsked = [&] {
+    return GamePlaySound::Instance->IsPlaySound() == sound &&
+           controller._timerDropdown->IsCountDown() == countdown;
+  };
+  if (!runsAsAsked()) {
+    state.SkipWithError("the sound or the countdown is not in the requested state");
     return;
   }
   for (auto _ : state) runtime.StepFrame();
-  if (!GamePlaySound::Instance->IsPlaySound() || !controller._timerDropdown->IsCountDown())
-    state.SkipWithError("the sound or the countdown stopped during the measurement");
+  if (!runsAsAsked())
+    state.SkipWithError("the sound or the countdown changed during the measurement");
+}
+BENCHMARK_CAPTURE(BM_PlayViewFrame, idle, false, false);
+BENCHMARK_CAPTURE(BM_PlayViewFrame, sound, true, false);
+BENCHMARK_CAPTURE(BM_PlayViewFrame, countdown, false, true);
+
+void BM_PlayViewFrameWithSoundAndCountdown(benchmark::State& state) {
+  BM_PlayViewFrame(state, true, true);
 }
 BENCHMARK(BM_PlayViewFrameWithSoundAndCountdown);
 
